The serial port protocol dialog tests address the dialog by bare numbers. A page of the stack, an entry of the protocol combo, a grid row and a place in the list of line edits all appear as plain digits, and the same digit often means different things a few lines apart. Selecting a frame format is also spelled out in full every time. Please make the test bodies say which page, entry or field they mean, with each grid position given once, so that a layout change is easy to follow. What the tests check must stay the same.

Both tests drive the dialog through numbers whose meaning lives somewhere else. In the Modbus test, `edits.at(0)` is the station and `edits.at(1)` the timeout, which a reader learns only from comments. The combos are worse: `pageCombo(dlg, 0, 2)` is the parity only because the trailing comment says "odd", and `pageCombo(dlg, 0, 3)` is recognisable only by "one stop bit".

The digit 2 shows the problem best. `QCOMPARE(dlg.pageStack()->currentIndex(), 2)` means the page shown when no protocol is chosen. `dlg.protocolCombo()->setCurrentIndex(2)` means the free port. In `pageCombo(dlg, 0, 2)` it is a grid row, and in `pageCombo(dlg, 0, 0)->setCurrentIndex(2)` it is the 19200 entry of a combo. All four are correct, but a wrong one would not stand out in review.

There is a maintenance cost too. The station's position is repeated at every use: in the visibility check, the 999 entry and its text check, the 12 entry, and again after the project is reopened. If a line edit were inserted above the station, each of those places would need the same correction. One that was missed would type into a different field, and the failure would then point at the wrong thing.

The free port test has the same weakness with more fields. Its list starts with the timeout, so header 1 is at index 1, header 2 at index 2, and index 5 is a tail byte, which a comment in the test body has to explain. Index 7 has no explanation at all. By the order in the comment above `pageEdits`, with four header bytes before the tail bytes, it is tail 3.

I want the positions written down once per page, next to the helpers that understand the grid. Two small structs, `ModbusFields` and `FreePortFields`, hold the pointers the tests use, and `modbusFields` and `freePortFields` fill them through the existing `pageEdits` and `pageCombo`. The tests then read `page.station` or `page.header1`, and the mapping from name to position stands in one return statement for each page.

The dialog's header offers accessors for the protocol combo, the hardware combo, the page stack and the frame format combo, but none for the station or the header bytes. Adding accessors there would widen a production class for the sake of its tests. Named index constants would be another way, but `edits.at(kStationEdit)` still needs the right list beside it, and nothing stops a Modbus index from being used on the free port list. A struct per page rules that mistake out, because `ModbusFields` has no header byte to ask for.

The page numbers and the protocol entries are different, since the tests compare them with `currentIndex()` or pass them to `setCurrentIndex`. For those, plain constants are enough: `kModbusPage`, `kFreePortPage` and `kNoProtocolPage` for the stack, and `kModbusSlaveEntry` and `kFreePortEntry` for the combo. I make them `constexpr int` and not an enum, because `QCOMPARE` wants both sides to have the same type, and an enum would need a cast at each comparison. I define only the two combo entries that the tests select.

The frame format is set three times with `frame->setCurrentIndex(frame->findText(...))`, where the combo is named twice in each statement. A helper `chooseText` takes the combo and the text and does exactly that. A text the combo does not contain still gives -1 from `findText` and clears the selection, as it does now, so the enabled checks that follow keep their meaning.

The order of the steps has to survive. Both tests choose the protocol first, check the page, and only then collect the fields, and I keep that order. One small difference is that the combos are now fetched together at that point, whereas today each one is fetched right before its use. The line edits are already collected at the start and used until the end of the callback, so the widgets evidently live that long, and the combos of the same page probably do too.

After the reopen, the callback reads only the baud rate and the station, while `modbusFields` also fetches the parity and stop bits combos and the timeout edit. `pageCombo` dereferences what `itemAtPosition` returns, so an empty cell would crash. The first callback of the same test already uses rows 2 and 3 of the same page, so those cells are filled there, and a new dialog for the same port is probably built the same way. The timeout is hidden for a slave, but the first callback finds it at index 1 in that state already.

The check that the frame format accessor returns the combo found in the grid deserves to stay. Today it compares `frame` with `pageCombo(dlg, 1, 4)`; afterwards it compares `dlg.frameFormatCombo()` with `page.frameFormat`, which comes from row 4 of the same page. It must not turn into a comparison of the accessor with itself, so `freePortFields` has to take the combo from the grid and not from the accessor.

Take the station as an example. Now `typeInto(edits.at(0), "999")` types into the first line edit of page 0, and the next line expects its text to be "999". With the struct, `page.station` is the value of `pageEdits(dlg, kModbusPage).at(0)`, and `kModbusPage` is 0. The keys therefore go to the same widget, and the check still expects "999". The later entry of "12" goes to that same pointer.

The tail byte works the same way. Now `typeInto(edits.at(5), "FF")` writes into index 5 of page 1, and after the format changes to "Data" the test expects indexes 1 and 5 to be disabled and index 1 to read "0". Afterwards `page.tail1` is index 5 and `page.header1` is index 1, so the same two fields are checked and the expected "0" is unchanged. The pair checked as enabled under "Header+Data+Tail" stays indexes 1 and 7, now called `header1` and `tail3`.

This needs no new test, because the two existing ones exercise every name I introduce. A swapped position in one of the return statements would probably fail them: the station and the timeout differ in visibility, and the header and tail bytes differ in whether they are enabled under "Header+Data". A few comments have to follow the code, namely the ones that speak of page 2, of field 5 and of row 4 of page 1. The explanations of why a check exists stay as they are.

@@ -28,6 +28,15 @@
 #include <functional>
 
 namespace {
+
+// The pages of the dialog's stack.
+constexpr int kModbusPage = 0;
+constexpr int kFreePortPage = 1;
+constexpr int kNoProtocolPage = 2;
+
+// The entries of the protocol combo that the tests choose.
+constexpr int kModbusSlaveEntry = 0;
+constexpr int kFreePortEntry = 2;
 
 // The line edits of a page in grid order (Modbus: station, timeout, delay, retries;
 // free port: timeout, then header 1, header 2, ... tail 4 row by row).
@@ -52,6 +61,48 @@
     // cell.
     auto *grid = qobject_cast<QGridLayout *>(dlg.pageStack()->widget(page)->layout());
     return qobject_cast<QComboBox *>(grid->itemAtPosition(row, 1)->widget());
+}
+
+// The fields of each page that the tests use, by name. Their grid positions are given in the
+// two functions below, so a change of the layout is followed there.
+struct ModbusFields
+{
+    QComboBox *baud;
+    QComboBox *parity;
+    QComboBox *stopBits;
+    QLineEdit *station;
+    QLineEdit *timeout;
+};
+
+struct FreePortFields
+{
+    QComboBox *dataBits;
+    QComboBox *parity;
+    QComboBox *frameFormat;
+    QLineEdit *header1;
+    QLineEdit *header2;
+    QLineEdit *tail1;
+    QLineEdit *tail3;
+};
+
+ModbusFields modbusFields(PLCCommProtocolConfigDlg &dlg)
+{
+    const QList<QLineEdit *> edits = pageEdits(dlg, kModbusPage);
+    return {pageCombo(dlg, kModbusPage, 0), pageCombo(dlg, kModbusPage, 2),
+            pageCombo(dlg, kModbusPage, 3), edits.at(0), edits.at(1)};
+}
+
+FreePortFields freePortFields(PLCCommProtocolConfigDlg &dlg)
+{
+    // The timeout comes first, then the four header bytes, then the tail bytes.
+    const QList<QLineEdit *> edits = pageEdits(dlg, kFreePortPage);
+    return {pageCombo(dlg, kFreePortPage, 1), pageCombo(dlg, kFreePortPage, 2),
+            pageCombo(dlg, kFreePortPage, 4), edits.at(1), edits.at(2), edits.at(5), edits.at(7)};
+}
+
+void chooseText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -153,26 +204,26 @@
     {
         openFixture();
         clickPort("COM1", [&](PLCCommProtocolConfigDlg &dlg) {
-            // With no protocol chosen the combo has no current entry and the stack shows page 2;
-            // Restore default leads back to that same page further down.
+            // With no protocol chosen the combo has no current entry and the stack shows the page
+            // for that; Restore default leads back to that same page further down.
             QCOMPARE(dlg.protocolCombo()->currentIndex(), -1); // a fresh port
-            QCOMPARE(dlg.pageStack()->currentIndex(), 2);
+            QCOMPARE(dlg.pageStack()->currentIndex(), kNoProtocolPage);
             QCOMPARE(dlg.hwTypeCombo()->currentText(), QString("RS485"));
             QVERIFY(!dlg.hwTypeCombo()->isEnabled());
-            dlg.protocolCombo()->setCurrentIndex(0);
-            QCOMPARE(dlg.pageStack()->currentIndex(), 0);
-            const QList<QLineEdit *> edits = pageEdits(dlg, 0);
+            dlg.protocolCombo()->setCurrentIndex(kModbusSlaveEntry);
+            QCOMPARE(dlg.pageStack()->currentIndex(), kModbusPage);
+            const ModbusFields page = modbusFields(dlg);
             // A slave needs only its station, so the timeout beside it is hidden. isVisibleTo asks
             // about the field relative to the dialog, whether or not the dialog itself is on
             // screen.
-            QVERIFY(edits.at(0)->isVisibleTo(&dlg));
-            QVERIFY(!edits.at(1)->isVisibleTo(&dlg));
-            pageCombo(dlg, 0, 0)->setCurrentIndex(2); // 19200
-            pageCombo(dlg, 0, 2)->setCurrentIndex(1); // odd
-            pageCombo(dlg, 0, 3)->setCurrentIndex(0); // one stop bit
+            QVERIFY(page.station->isVisibleTo(&dlg));
+            QVERIFY(!page.timeout->isVisibleTo(&dlg));
+            page.baud->setCurrentIndex(2);     // 19200
+            page.parity->setCurrentIndex(1);   // odd
+            page.stopBits->setCurrentIndex(0); // one stop bit
             // The field lets a number of three digits stand; Confirm refuses it.
-            typeInto(edits.at(0), "999");
-            QCOMPARE(edits.at(0)->text(), QString("999"));
+            typeInto(page.station, "999");
+            QCOMPARE(page.station->text(), QString("999"));
             // Queued ahead of the click because the warning appears during Confirm and waits for a
             // button.
             m_ui->answerButton(QMessageBox::Yes);
@@ -181,7 +232,7 @@
             // The refused Confirm has stored nothing: the combo already stands on the slave entry,
             // yet the port still has no protocol.
             QCOMPARE(specificPLC::instance()->getCom1ProtocolType(), int(ComNoProtocol));
-            typeInto(edits.at(0), "12");
+            typeInto(page.station, "12");
             click(dlg, "confirmButton");
         });
         // Two entries: the dialog itself at 0 and the warning for 999 at 1. The second Confirm,
@@ -203,12 +254,13 @@
         QCOMPARE(plc->getCom1ProtocolType(), int(ComModbusSlave));
         QCOMPARE(plc->getCom1ModbusConfig().format, 0x6833);
         clickPort("COM1", [](PLCCommProtocolConfigDlg &dlg) {
-            QCOMPARE(dlg.protocolCombo()->currentIndex(), 0);
-            QCOMPARE(pageCombo(dlg, 0, 0)->currentText(), QString("19200"));
-            QCOMPARE(pageEdits(dlg, 0).at(0)->text(), QString("12"));
+            QCOMPARE(dlg.protocolCombo()->currentIndex(), kModbusSlaveEntry);
+            const ModbusFields page = modbusFields(dlg);
+            QCOMPARE(page.baud->currentText(), QString("19200"));
+            QCOMPARE(page.station->text(), QString("12"));
             // Restore default then Confirm leaves no protocol with the default records.
             click(dlg, "restoreButton");
-            QCOMPARE(dlg.pageStack()->currentIndex(), 2);
+            QCOMPARE(dlg.pageStack()->currentIndex(), kNoProtocolPage);
             click(dlg, "confirmButton");
         });
         // The word goes from the stored 0x6833 back to the default 0x6829, so Confirm resets the
@@ -222,31 +274,30 @@
     {
         openFixture();
         clickPort("COM1", [](PLCCommProtocolConfigDlg &dlg) {
-            dlg.protocolCombo()->setCurrentIndex(2);
-            QCOMPARE(dlg.pageStack()->currentIndex(), 1);
-            const QList<QLineEdit *> edits = pageEdits(dlg, 1); // timeout, h1, h2, h3, ...
-            QComboBox *frame = dlg.frameFormatCombo();
-            // Ties the named accessor to its place in the grid, row 4 of page 1.
-            QCOMPARE(frame, pageCombo(dlg, 1, 4));
-            frame->setCurrentIndex(frame->findText("Header+Data+Tail"));
-            QVERIFY(edits.at(1)->isEnabled() && edits.at(7)->isEnabled());
-            typeInto(edits.at(1), "02");
-            typeInto(edits.at(2), "0A");
-            // Field 5 is a tail byte. This FF must not reach the record, which the tail check at
-            // the end of the test confirms.
-            typeInto(edits.at(5), "FF");
-            frame->setCurrentIndex(frame->findText("Data"));
-            QVERIFY(!edits.at(1)->isEnabled() && !edits.at(5)->isEnabled());
+            dlg.protocolCombo()->setCurrentIndex(kFreePortEntry);
+            QCOMPARE(dlg.pageStack()->currentIndex(), kFreePortPage);
+            const FreePortFields page = freePortFields(dlg);
+            // Ties the named accessor to the combo found by its place in the grid.
+            QCOMPARE(dlg.frameFormatCombo(), page.frameFormat);
+            chooseText(page.frameFormat, "Header+Data+Tail");
+            QVERIFY(page.header1->isEnabled() && page.tail3->isEnabled());
+            typeInto(page.header1, "02");
+            typeInto(page.header2, "0A");
+            // This FF must not reach the record, which the tail check at the end of the test
+            // confirms.
+            typeInto(page.tail1, "FF");
+            chooseText(page.frameFormat, "Data");
+            QVERIFY(!page.header1->isEnabled() && !page.tail1->isEnabled());
             // Choosing a format without a header resets the header bytes as well as disabling
             // them, which is why both are typed again below.
-            QCOMPARE(edits.at(1)->text(), QString("0"));
-            frame->setCurrentIndex(frame->findText("Header+Data"));
-            QVERIFY(edits.at(1)->isEnabled());
-            QVERIFY(!edits.at(5)->isEnabled());
-            typeInto(edits.at(1), "02");
-            typeInto(edits.at(2), "0A");
-            pageCombo(dlg, 1, 1)->setCurrentIndex(0); // seven data bits
-            pageCombo(dlg, 1, 2)->setCurrentIndex(2); // even
+            QCOMPARE(page.header1->text(), QString("0"));
+            chooseText(page.frameFormat, "Header+Data");
+            QVERIFY(page.header1->isEnabled());
+            QVERIFY(!page.tail1->isEnabled());
+            typeInto(page.header1, "02");
+            typeInto(page.header2, "0A");
+            page.dataBits->setCurrentIndex(0); // seven data bits
+            page.parity->setCurrentIndex(2);   // even
             click(dlg, "confirmButton");
         });
         const RS2ComConfig c = specificPLC::instance()->getCom1RS2Config();
